The tests for the API records promise that a mistyped required member makes decoding fail and that a mistyped optional member reads as absent, but they try only a few wrong values. Required members are checked against an integer and null at most, and vault and item summary members are barely covered. A decoder that let a boolean, an array or an object through would still pass. Please check these decoding rules member by member against every wrong JSON type, and show that one bad optional member leaves the rest of the record intact.

The rules that these tests state are general: a required member must be a string, and an optional member of the wrong type counts as missing. The checks behind them are samples. `RequiredMembersMustBeStrings` for `TokenResponse` loops over `access_token`, `grant_id` and `account_id`, but it tries only absence, the integer 7 and null. Booleans, fractional numbers, arrays and objects are never put into those three members.

`AccountInfo` and `RequestStatus` are thinner still. For `AccountInfo`, `identity_public_key` is tried missing and as 1, and `account_id` is tried only as null. For `RequestStatus`, `request_id` is tried as 5 and `state` is tried missing and as null. Each member therefore gets a different part of the rule, and no member gets the whole of it.

This matters because of how `nlohmann::json` converts values. Its conversion to `std::int64_t` throws a `type_error` on a boolean, and it truncates a fractional number. A change in a decoder that replaced an explicit type check with a plain `get` would alter the behaviour for those types. The `expires_in` checks already guard against true, but the other integer members need the same protection.

There is a second gap on the optional side. When several members are wrong in the same object, the expected result is a record full of defaults. Such a check cannot tell a decoder that drops one bad member from a decoder that gives up on all optional members as soon as one is bad. To separate the two, I need an object in which every other member is good, and I need to spoil one member at a time.

The two `ReadsEveryMember` tests already build such objects. I turn their literals into `fullToken()` and `fullStatus()`, and the two tests read those functions instead. The data stays where it is and the assertions on it are unchanged. The alternative is to write a second full object for the new cases, but then two literals would have to be kept in step whenever a member is added.

The wrong values come from three small functions: `nonStrings()`, `nonObjects()` and `nonIntegers()`. They hold samples of every other JSON type, with empty and filled containers, and `nonIntegers()` also holds 2.5. I prefer these lists to more inline literals because the choice of types is then made once. A value-parameterized suite would also work, but the file uses plain `TEST` with loops, and `SCOPED_TRACE` gives the member and the value in a failure just as well.

`expectRequiredString` takes an object, a key and a decode function. It erases the key and expects `APIError::decoding`, then it sets the key to each value from `nonStrings()` and expects the same error. `expectObjectRequired` does this for the top level. The old integer and null cases are covered by the list, which contains 0, 7 and null. I keep the checks whose shape the helpers do not reproduce: the array that wraps a valid token, the empty status object and the array of two strings.

`expectReadAsAbsent` compares two decoded records: the object without the key, and the object with the key set to a wrong value. Equality of whole records proves both halves of the rule, because the bad member must take its default and every other member must keep its value. The helper first asserts that removing the key changes the result. Without that assertion, a misspelt key in one of the lists would pass silently, since an unknown member is ignored.

Take `grant_id` set to true in a token that is otherwise valid. Under the present lines no test decodes that object, so a decoder that turned true into text would go unnoticed. Under the new lines `expectRequiredString` decodes it and expects `APIError::decoding`, and a failure carries the traces `grant_id` and `true`. Now take the full status with `waiting_on` set to an empty array. The new check expects a record equal to the one decoded without `waiting_on`, so `op` is still "update_item" and `existing` is still true.

Vaults need their own test because null behaves differently there. The documentation of `TessaroVault` says that a null `name` or `kind` stays absent, that a null `mode` is 1 and that 2.0 counts as 2, while any other wrong type makes the element invalid. An invalid element empties the whole list. So the test skips null in the failing loops for those three members and checks it separately with exact expected lists. For `vault_id`, null is an error like any other value that is not a string.

The item summaries inside a status follow yet another rule. A summary whose `id` is not a string is dropped entirely, while a bad `title` or `url` becomes an empty string and a bad or unknown `kind` becomes `login`. I run the same checks for `created_item` and `picked_item` through a pointer to the member, so that the two cannot drift apart. The starting kind is `server`, because starting from `login` would hide a fallback that never happens.

For `deniedReason`, the present lines compare some pairs of keys, but they never walk the full order in one object. The new loop gives each of the four keys its own name as value and sets `reason` to "conflict", then spoils the keys from first to last. With false as the wrong value, the expected results are "deny_reason", "denied_reason", "reason_code", "result_reason" and then "conflict". Once `reason` is false too, the result is `std::nullopt`. This pins the order and the skipping together for every sample.

`updated_item` gets the same treatment in both directions. A wrong `id` must leave a `revision` of 3 in place, and a wrong `revision` must leave the `id` "u1" in place. The present case with `id` 3 and `revision` "3" spoils both members together, so it cannot show that a mistyped member spares a valid neighbour. I leave it as it is, because it still covers the case where both are bad.

I stay away from integers outside the signed 64-bit range for `refresh_expires_in`, `mode` and `revision`. The documentation speaks of the wrong type for these members and says nothing about range, so an expectation there would be my guess. Whole numbers written as floats are likewise checked only for `mode`, where the rule is documented. Only the tests change, and if one of the new checks ever fails, the decoder has departed from its documented contract.

@@ -29,6 +29,62 @@
     }
 }
 
+// Samples of every JSON type but string, null included. The containers come empty and filled.
+std::vector<json> nonStrings() {
+    return {nullptr,       true, false, 0, 7, -2.5, json::array(), json::array({"s"}), json::object(),
+            json::object({{"id", "s"}})};
+}
+
+// Samples of every JSON type but object.
+std::vector<json> nonObjects() {
+    return {nullptr, true, 7, 2.5, "", "s", json::array(), json::array({json::object()})};
+}
+
+// Samples of every JSON type but number, and a number with a fraction.
+std::vector<json> nonIntegers() {
+    return {nullptr,       true, false, 2.5, "", "3", json::array(), json::array({3}), json::object(),
+            json::object({{"id", 3}})};
+}
+
+// decode must refuse base without key, and base with key set to anything but a string.
+template <typename F>
+void expectRequiredString(const json& base, const char* key, F&& decode) {
+    SCOPED_TRACE(key);
+    json object = base;
+    object.erase(key);
+    expectDecodingError([&] { decode(object); });
+    for (const json& wrong : nonStrings()) {
+        SCOPED_TRACE(wrong.dump());
+        object[key] = wrong;
+        expectDecodingError([&] { decode(object); });
+    }
+}
+
+// decode must refuse every top level that is not an object.
+template <typename F>
+void expectObjectRequired(F&& decode) {
+    for (const json& wrong : nonObjects()) {
+        SCOPED_TRACE(wrong.dump());
+        expectDecodingError([&] { decode(wrong); });
+    }
+}
+
+// base with key set to any of values must decode to the same record as base without key, so the
+// bad member takes its default and every other member keeps its value.
+template <typename F>
+void expectReadAsAbsent(const json& base, const char* key, const std::vector<json>& values, F&& decode) {
+    SCOPED_TRACE(key);
+    json object = base;
+    object.erase(key);
+    const auto expected = decode(object);
+    // The good value must make a difference, or a misspelt key would pass unnoticed.
+    ASSERT_NE(decode(base), expected);
+    for (const json& value : values) {
+        object[key] = value;
+        EXPECT_EQ(decode(object), expected) << value.dump();
+    }
+}
+
 // Only the three members that fromJSON requires, all of them strings.
 json minimalToken() { return {{"access_token", "at"}, {"grant_id", "g"}, {"account_id", "a"}}; }
 
@@ -38,7 +94,8 @@
     EXPECT_EQ(token, (TokenResponse{"at", 3600, std::nullopt, std::nullopt, "g", "a", {}, std::nullopt, std::nullopt}));
 }
 
-TEST(TokenResponse, ReadsEveryMember) {
+// A token with every optional member set to something other than its default.
+json fullToken() {
     json object = minimalToken();
     // update merges these members into the minimal object, and the extra "unknown" member must not
     // make decoding fail. The first vault lacks mode and is expected with 1 in that slot, while
@@ -47,7 +104,11 @@
                    {"client_type", "public"}, {"account_identity_public_key", "pk"},
                    {"vaults", {{{"vault_id", "v1"}, {"name", "个人"}}, {{"vault_id", "v2"}, {"kind", "shared"}, {"mode", 3}}}},
                    {"unknown", {1, 2}}});
-    const TokenResponse token = TokenResponse::fromJSON(object);
+    return object;
+}
+
+TEST(TokenResponse, ReadsEveryMember) {
+    const TokenResponse token = TokenResponse::fromJSON(fullToken());
     EXPECT_EQ(token.expiresIn, 900);
     EXPECT_EQ(token.refreshToken, "rt");
     EXPECT_EQ(token.refreshExpiresIn, 86400);
@@ -77,18 +138,22 @@
     EXPECT_EQ(TokenResponse::fromJSON(object).expiresIn, 3600);
 }
 
+TEST(TokenResponse, OneMistypedOptionalMemberLeavesTheOthersIntact) {
+    // The vaults member has its own rule, which the VaultList tests cover.
+    for (const char* key : {"refresh_token", "client_type", "account_identity_public_key"}) {
+        expectReadAsAbsent(fullToken(), key, nonStrings(), TokenResponse::fromJSON);
+    }
+    for (const char* key : {"expires_in", "refresh_expires_in"}) {
+        expectReadAsAbsent(fullToken(), key, nonIntegers(), TokenResponse::fromJSON);
+    }
+}
+
 TEST(TokenResponse, RequiredMembersMustBeStrings) {
-    // For each required key, being absent, an integer or null must each throw.
+    // For each required key, being absent or of any type but string must throw.
     for (const char* key : {"access_token", "grant_id", "account_id"}) {
-        json missing = minimalToken();
-        missing.erase(key);
-        expectDecodingError([&] { TokenResponse::fromJSON(missing); });
-        json wrong = minimalToken();
-        wrong[key] = 7;
-        expectDecodingError([&] { TokenResponse::fromJSON(wrong); });
-        wrong[key] = nullptr;
-        expectDecodingError([&] { TokenResponse::fromJSON(wrong); });
-    }
+        expectRequiredString(minimalToken(), key, TokenResponse::fromJSON);
+    }
+    expectObjectRequired(TokenResponse::fromJSON);
     // A top-level array fails even when it wraps a valid token object.
     expectDecodingError([] { TokenResponse::fromJSON(json::array({minimalToken()})); });
 }
@@ -123,14 +188,43 @@
     EXPECT_TRUE(TokenResponse::fromJSON(token).vaults.empty());
 }
 
+TEST(VaultList, OneMistypedMemberOfAVaultEmptiesTheList) {
+    const json good = {{"vault_id", "v1"}, {"name", "n"}, {"kind", "k"}, {"mode", 3}};
+    const TessaroVault kept{"v1", "n", "k", 3};
+    // Decodes a list of the good vault and a copy of it in which one member is replaced.
+    auto read = [&](const char* key, const json& value) {
+        json vault = good;
+        vault[key] = value;
+        json token = minimalToken();
+        token["vaults"] = json::array({good, vault});
+        return TokenResponse::fromJSON(token).vaults;
+    };
+    for (const json& value : nonStrings()) {
+        EXPECT_TRUE(read("vault_id", value).empty()) << value.dump();
+        if (value.is_null()) continue;  // null is allowed in name and kind, see below
+        EXPECT_TRUE(read("name", value).empty()) << value.dump();
+        EXPECT_TRUE(read("kind", value).empty()) << value.dump();
+    }
+    for (const json& value : nonIntegers()) {
+        if (value.is_null()) continue;
+        EXPECT_TRUE(read("mode", value).empty()) << value.dump();
+    }
+    // Null counts as missing in the optional members, so the vault stays valid and mode becomes 1.
+    EXPECT_EQ(read("name", nullptr), (std::vector<TessaroVault>{kept, {"v1", std::nullopt, "k", 3}}));
+    EXPECT_EQ(read("kind", nullptr), (std::vector<TessaroVault>{kept, {"v1", "n", std::nullopt, 3}}));
+    EXPECT_EQ(read("mode", nullptr), (std::vector<TessaroVault>{kept, {"v1", "n", "k", 1}}));
+    // A whole number written as a float is still an integer.
+    EXPECT_EQ(read("mode", 2.0), (std::vector<TessaroVault>{kept, {"v1", "n", "k", 2}}));
+}
+
 TEST(AccountInfo, RequiresAccountAndIdentityKey) {
-    // An absent vaults member gives an empty list. Each later line drops, mistypes or nulls a
-    // required member, or passes a non-object.
-    EXPECT_EQ(AccountInfo::fromJSON({{"account_id", "a"}, {"identity_public_key", "k"}}), (AccountInfo{"a", "k", {}}));
-    expectDecodingError([] { AccountInfo::fromJSON({{"account_id", "a"}}); });
-    expectDecodingError([] { AccountInfo::fromJSON({{"account_id", "a"}, {"identity_public_key", 1}}); });
-    expectDecodingError([] { AccountInfo::fromJSON({{"account_id", nullptr}, {"identity_public_key", "k"}}); });
-    expectDecodingError([] { AccountInfo::fromJSON("a"); });
+    const json account = {{"account_id", "a"}, {"identity_public_key", "k"}};
+    // An absent vaults member gives an empty list.
+    EXPECT_EQ(AccountInfo::fromJSON(account), (AccountInfo{"a", "k", {}}));
+    for (const char* key : {"account_id", "identity_public_key"}) {
+        expectRequiredString(account, key, AccountInfo::fromJSON);
+    }
+    expectObjectRequired(AccountInfo::fromJSON);
 }
 
 TEST(RequestStatus, MinimalObjectHasEveryDefaultAndTerminalStates) {
@@ -155,16 +249,19 @@
 }
 
 TEST(RequestStatus, RequiredMembersMustBeStrings) {
-    // Covers an empty object, a missing state, a numeric ID, a null state and an array.
+    const json minimal = {{"request_id", "r"}, {"state", "completed"}};
+    for (const char* key : {"request_id", "state"}) {
+        expectRequiredString(minimal, key, RequestStatus::fromJSON);
+    }
+    expectObjectRequired(RequestStatus::fromJSON);
+    // Both members missing, and both values given in an array instead of an object.
     expectDecodingError([] { RequestStatus::fromJSON(json::object()); });
-    expectDecodingError([] { RequestStatus::fromJSON({{"request_id", "r"}}); });
-    expectDecodingError([] { RequestStatus::fromJSON({{"request_id", 5}, {"state", "completed"}}); });
-    expectDecodingError([] { RequestStatus::fromJSON({{"request_id", "r"}, {"state", nullptr}}); });
     expectDecodingError([] { RequestStatus::fromJSON(json::array({"r", "completed"})); });
 }
 
-TEST(RequestStatus, ReadsEveryMember) {
-    const json object = {
+// A status with every optional member set to something other than its default.
+json fullStatus() {
+    return {
         {"request_id", "r1"},
         {"state", "completed"},
         {"op", "update_item"},
@@ -181,7 +278,10 @@
         {"existing", true},
         {"deny_reason", "user"},
     };
-    const RequestStatus status = RequestStatus::fromJSON(object);
+}
+
+TEST(RequestStatus, ReadsEveryMember) {
+    const RequestStatus status = RequestStatus::fromJSON(fullStatus());
     EXPECT_EQ(status.op, "update_item");
     EXPECT_EQ(status.vaultID, "v");
     EXPECT_EQ(status.itemID, "i");
@@ -223,6 +323,49 @@
                      .createdItem.has_value());
 }
 
+TEST(RequestStatus, OneMistypedOptionalMemberLeavesTheOthersIntact) {
+    for (const char* key : {"op", "vault_id", "item_id", "expires_at", "waiting_on", "waiting_reason", "result_enc",
+                            "deny_reason"}) {
+        expectReadAsAbsent(fullStatus(), key, nonStrings(), RequestStatus::fromJSON);
+    }
+    for (const char* key : {"created_item", "picked_item", "updated_item"}) {
+        expectReadAsAbsent(fullStatus(), key, nonObjects(), RequestStatus::fromJSON);
+    }
+    // Only JSON true sets a flag. An explicit false reads the same as an absent member.
+    const std::vector<json> notTrue = {nullptr, false, 0, 1, 1.0, "", "true", json::array({true}), json::object()};
+    for (const char* key : {"saved_out_of_scope", "existing"}) {
+        expectReadAsAbsent(fullStatus(), key, notTrue, RequestStatus::fromJSON);
+    }
+}
+
+TEST(RequestStatus, ItemSummaryNeedsAnIDAndDefaultsTheRest) {
+    // The kind is not login, so that falling back to login shows.
+    const json item = {{"id", "i1"}, {"title", "T"}, {"url", "u"}, {"kind", "server"}};
+    auto check = [&](const char* key, std::optional<TessaroItemSummary> RequestStatus::*member) {
+        SCOPED_TRACE(key);
+        // Decodes a status whose item has one member replaced.
+        auto read = [&](const char* name, const json& value) {
+            json object = {{"request_id", "r"}, {"state", "completed"}};
+            object[key] = item;
+            object[key][name] = value;
+            return RequestStatus::fromJSON(object).*member;
+        };
+        for (const json& value : nonStrings()) {
+            SCOPED_TRACE(value.dump());
+            EXPECT_EQ(read("id", value), std::nullopt);
+            EXPECT_EQ(read("title", value), (TessaroItemSummary{"i1", "", "u", TessaroItemKind::server}));
+            EXPECT_EQ(read("url", value), (TessaroItemSummary{"i1", "T", "", TessaroItemKind::server}));
+            EXPECT_EQ(read("kind", value), (TessaroItemSummary{"i1", "T", "u", TessaroItemKind::login}));
+        }
+        // A string that names no kind reads as login too, and the match is case-sensitive.
+        for (const char* kind : {"", "Server", "passport"}) {
+            EXPECT_EQ(read("kind", kind), (TessaroItemSummary{"i1", "T", "u", TessaroItemKind::login})) << kind;
+        }
+    };
+    check("created_item", &RequestStatus::createdItem);
+    check("picked_item", &RequestStatus::pickedItem);
+}
+
 TEST(RequestStatus, UpdatedItemMembersAreIndependent) {
     auto read = [](json updated) {
         return RequestStatus::fromJSON({{"request_id", "r"}, {"state", "completed"}, {"updated_item", updated}});
@@ -240,6 +383,17 @@
     // revision must be an integer: 3.5 is dropped, while -2 is kept.
     EXPECT_EQ(read({{"revision", 3.5}}).updatedRevision, std::nullopt);
     EXPECT_EQ(read({{"revision", -2}}).updatedRevision, -2);
+    // Whatever the wrong type is, the valid neighbour keeps its value.
+    for (const json& value : nonStrings()) {
+        const auto badID = read({{"id", value}, {"revision", 3}});
+        EXPECT_EQ(badID.updatedItemID, std::nullopt) << value.dump();
+        EXPECT_EQ(badID.updatedRevision, 3) << value.dump();
+    }
+    for (const json& value : nonIntegers()) {
+        const auto badRevision = read({{"id", "u1"}, {"revision", value}});
+        EXPECT_EQ(badRevision.updatedItemID, "u1") << value.dump();
+        EXPECT_EQ(badRevision.updatedRevision, std::nullopt) << value.dump();
+    }
 }
 
 TEST(RequestStatus, DeniedReasonTakesTheFirstStringInOrder) {
@@ -262,6 +416,21 @@
     EXPECT_EQ(reason({{"reason", "Conflict"}}), std::nullopt);
     // Null and false in the first two members give nullopt when nothing later is present.
     EXPECT_EQ(reason({{"deny_reason", nullptr}, {"denied_reason", false}}), std::nullopt);
+    // Each key starts with its own name as value. Spoiling the keys from first to last must hand
+    // the result on to the next key, and at the end to the conflict in reason.
+    const std::vector<std::string> order = {"deny_reason", "denied_reason", "reason_code", "result_reason"};
+    for (const json& value : nonStrings()) {
+        SCOPED_TRACE(value.dump());
+        json members = {{"reason", "conflict"}};
+        for (const std::string& key : order) members[key] = key;
+        for (const std::string& key : order) {
+            EXPECT_EQ(reason(members), key);
+            members[key] = value;
+        }
+        EXPECT_EQ(reason(members), "conflict");
+        members["reason"] = value;
+        EXPECT_EQ(reason(members), std::nullopt);
+    }
 }
 
 TEST(RequestBodies, PickBody) {
